The dump command does not report error values. Neither a cell that holds an error nor a formula whose cached result is an error is recognised as one, so a dump does not show that a calculation failed. Show such cells with the usual spreadsheet names, such as #DIV/0! or #N/A. An error code without a known name should appear with its number. Other cells should print as they do today.

CellText picks its output from cell.type_ alone, and errors fall outside that choice in two ways. The Cell class has no error type. It marks an error cell read from a file through IsError() and ErrorCode(), and CellText asks neither. Formulas have their own gap: when the last two result bytes are 0xFF, only a byte 0 of 1 gets special treatment, and every other kind goes to cell.GetWideText(). In the BIFF8 format a byte 0 of 2 means an error whose code is in byte 2, so an error result is handled as if it were text.

For example, take a formula that divides by zero, with the cached result bytes 02 00 07 00 00 00 FF FF. At present f.result[0] is not 1, so the code asks for the cell's text, which is probably empty because an error result has no text of its own. The column then looks like a blank cell. With the change, byte 0 selects the error kind and byte 2, which is 7, gives #DIV/0!. A plain error cell whose ErrorCode() is 0x2A gives #N/A, where today the result depends only on the type that the loader gave the cell.

I check IsError() before the switch and do not add a case to it, because the Type enumeration has no value for errors and belongs to the library header. Checking first also means that I need not rely on which type_ the loader leaves on such a cell. For formulas the decision has to stay beside the boolean test, since the kind is only known from the result bytes once the number case is ruled out. Both paths need the same mapping from code to name, so I put it in one small function next to CellText.

The format defines seven classic codes, from 0x00 for #NULL! to 0x2A for #N/A. A file can still carry another byte, and an empty string for it would bring back the same silent loss. An unknown code therefore prints as #ERR followed by its decimal number, so 0x2B gives #ERR43. The early return skips the loop that replaces tabs and line breaks, which is safe because none of these names contains one. One ambiguity remains: a text cell that literally contains #N/A prints the same as the error, which seems acceptable for a plain text dump.

Number, boolean and text results of formulas keep their branches, so a boolean still prints as 1 or 0. The comments on CellText and on byte 0 have to mention errors, or they would be wrong. A test should dump a workbook that has an error cell and a formula with an error result, and expect the names in the right columns. It should also include a boolean formula and a text formula, because these share the 0xFF marker and must not be taken for errors.

@@ -26,9 +26,27 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Reads the one value that the cell's type selects. A type without a case of its own leaves the
-// text empty, so the cell still takes its place in the row.
+// The name that spreadsheets show for a BIFF8 error code. A code outside the classic seven prints
+// with its number, so that it is not mistaken for an empty cell.
+std::string ErrorText(uint8_t code) {
+    switch (code) {
+    case 0x00: return "#NULL!";
+    case 0x07: return "#DIV/0!";
+    case 0x0F: return "#VALUE!";
+    case 0x17: return "#REF!";
+    case 0x1D: return "#NAME?";
+    case 0x24: return "#NUM!";
+    case 0x2A: return "#N/A";
+    default: return "#ERR" + std::to_string(code);
+    }
+}
+
+// Gives the name of the error for an error cell, and otherwise reads the one value that the cell's
+// type selects. A type without a case of its own leaves the text empty, so the cell still takes its
+// place in the row.
 std::string CellText(const Cell& cell) {
+    // Asked before the type, which has no value of its own for errors.
+    if (cell.IsError()) return ErrorText(cell.ErrorCode());
     std::string text;
     switch (cell.type_) {
     case Cell::INT:
@@ -43,14 +61,16 @@
         const XlsKit::CellFormula& f = *cell.formula;
         // The eight result bytes are a double unless the last two are both 0xFF. A little-endian
         // double ending so would be a NaN, so no ordinary number is mistaken for the other kinds.
-        // Byte 0 then tells the kind: 1 is a boolean with its value in byte 2, and the rest take
-        // the cell's text.
+        // Byte 0 then tells the kind: 1 is a boolean with its value in byte 2, 2 is an error with
+        // its code in byte 2, and the rest take the cell's text.
         if (f.result[6] != 0xFF || f.result[7] != 0xFF) {
             double value;
             std::memcpy(&value, f.result, sizeof value);  // the cached result is a number
             text = Number(value);
         } else if (f.result[0] == 1) {
             text = f.result[2] ? "1" : "0";
+        } else if (f.result[0] == 2) {
+            text = ErrorText(f.result[2]);
         } else {
             text = kestrel::ToUtf8(cell.GetWideText());
         }
